In TFormDetalleRolUsuario, eliminar and reactivar each spell out the same sequence: read the assignment id from the current row, post it, show a failure's own text, and reload the list. State that sequence once, so the two commands cannot drift apart and each shows just what is particular to it. Requests, messages and their order must stay as they are.

Both eliminar and reactivar copy field::idRol from the current row of MemDataset1 into a local id, post "idUsuarioRol=" plus that id inside showingOwnText, and then call CargarDetalleRolUsuario. They differ in two things: the path, and what happens to the answer. eliminar tests it with isEliminado and shows a success message, while reactivar ignores it. Of the two methods, only eliminar carries the comment that idRol really holds the assignment id, although reactivar depends on the same fact. If someone corrects the sequence in one method, nothing reminds them to correct the other.

I want one function template in the unnamed namespace, postCurrentAssignment, that takes the row set, the path and a callable for the answer. It can live entirely in this source file, because PostForm, showingOwnText and CargarDetalleRolUsuario are all declared in headers the file already uses. A private member function would need a declaration in the class header for no benefit, since the only member involved is MemDataset1, which can be passed in as a const RowSet reference.

The simpler alternative is a function that posts, reloads and returns the answer, leaving eliminar to show its message afterwards. That would change the order: today the success message appears before the reload, and dialogs().message is modal, so the list would already be refreshed behind the box. It would also move the message outside showingOwnText. Passing a callable keeps the message inside the guarded block and ahead of the reload. For reactivar the callable is empty, which states plainly that its answer is not checked.

Take a current row whose idRol is 5. At present eliminar posts "idUsuarioRol=5" to "/anularAsignacionRol.php"; the answer "eliminado" brings up the success message and then the reload, while "negativo" shows nothing from that block and goes straight to the reload. With the shared function the id is still read before the post, the same field goes to the same path, and isEliminado makes the same decision on the same answer. For reactivar with that row, "idUsuarioRol=5" goes to "/reactivarAsignacionRol.php" and the list reloads whatever the answer says, before and after.

The failure case deserves the most care. When PostForm throws a TransportError, showingOwnText shows its text and returns false, the callable does not run, and the reload still follows because it stands after the guarded block. A SilentAbort passes through showingOwnText and skips the reload, as it does now. The id also has to stay a copy taken before the post, outside the guarded block, so that a failure to read it does not start being reported there. A test should pin down the posted path and field for each command, the success message only for "eliminado", and a reload request after both an answered and a failed post. No caller has to change, since the signatures of both methods stay the same.

@@ -47,6 +47,17 @@
         return s;
     }();
     return rules;
+}
+
+// Posts the current row's assignment id to path and hands the answer to onAnswer. A failure shows
+// its own text, and the list is reloaded after it as after any answer.
+template <class OnAnswer>
+void postCurrentAssignment(const RowSet& rows, const QString& path, OnAnswer onAnswer)
+{
+    // idRol holds the assignment id here, read from the current row before the post.
+    const QString id = rows.text(field::idRol);
+    showingOwnText([&] { onAnswer(PostForm(path, {u"idUsuarioRol="_s + id})); });
+    CargarDetalleRolUsuario();
 }
 
 } // namespace
@@ -118,23 +129,18 @@
 
 void TFormDetalleRolUsuario::eliminar()
 {
-    // idRol holds the assignment id here, read from the current row before the post.
-    const QString id = MemDataset1.text(field::idRol);
-    showingOwnText([&] {
+    postCurrentAssignment(MemDataset1, u"/anularAsignacionRol.php"_s, [](const QByteArray& answer) {
         // isEliminado decides whether the answer confirms the withdrawal; any other answer stays
-        // silent, and the list is reloaded regardless.
-        if (isEliminado(PostForm(u"/anularAsignacionRol.php"_s, {u"idUsuarioRol="_s + id})))
+        // silent.
+        if (isEliminado(answer))
             dialogs().message(u"El registro seleccionado fue eliminado exitosamente!!!!!!!!"_s);
     });
-    CargarDetalleRolUsuario();
 }
 
 void TFormDetalleRolUsuario::reactivar()
 {
-    const QString id = MemDataset1.text(field::idRol);
     // The reactivation answer is not checked; the reload shows the new state.
-    showingOwnText([&] { PostForm(u"/reactivarAsignacionRol.php"_s, {u"idUsuarioRol="_s + id}); });
-    CargarDetalleRolUsuario();
+    postCurrentAssignment(MemDataset1, u"/reactivarAsignacionRol.php"_s, [](const QByteArray&) {});
 }
 
 TFormDetalleRolUsuario& FormDetalleRolUsuario()
